The sets of the analysis layer look for neighbouring notes with filter steps whose tests are bare numbers: 0, 1, 2, 4, 5, 8 and 9. A reader has to work out from the surrounding comments which notes each step leaves. The steps for finding the latest earlier note, matching the key and keeping a window around a tick are also written out again in several sets.

Make these searches say in words what they keep, and write each recurring sequence once. The generated rule scripts must stay identical, including line order and variable numbers.

Several sets of this layer answer the same kind of question: which notes near this one satisfy some condition. They clear the engine's note list, fill it, narrow it with `srch::RmvArrayEvntType`, and then read a count or a note. The narrowing step takes its test as a plain integer. In `context()` alone the codes 9, 8, 0 and 1 appear, `soundsAlone` uses 4 and 5, and `graceGroup()` uses 2. Nothing at those calls says what a code means.

The step's name makes this worse, because it speaks of removing while the sets think about what stays. `notAbove` receives the result of code 9 with the note's key, so code 9 leaves the notes at or below that key. A reader who takes the name literally expects the opposite. A wrong digit compiles without complaint and produces a script that searches for the wrong notes, so these are poor places for anonymous numbers.

The second problem is repetition. `phraseClock()`, `tie()` and `pitchReset()` each sort the list in reverse time order, take element 0, and stop when no event is there. `context()` and `tie()` both narrow to one key with the pair 8 and 9. `context()` and `soundsAlone` both compute a lower and an upper bound around a tick and apply one test to each. The same intent is spelled out step by step each time.

I can derive the meaning of the codes from how the present lines use them. Codes 8 and 9 with the same key must both include the limit, otherwise their combination would be empty. Code 1 with `_thisEvnt.Time - 1` selects earlier starts, and code 0 with `_thisEvnt.Time + 1` selects later ones. Code 2 with `_thisEvnt.Dur * 2 + 1` yields `longer`, and codes 4 and 5 bracket the end of the note. The engine probably defines further codes, for instance 3, 6 and 7, but I name only those the sets pass.

So I introduce an enum, `ListTest`, whose names describe the notes that remain: `kStartsFrom`, `kStartsUpTo`, `kLastsFrom`, `kEndsFrom`, `kEndsUpTo`, `kKeyFrom` and `kKeyUpTo`. A small writer, `keep`, takes that enum rather than an integer, so a bare number no longer compiles there. The step writers already accept enum arguments and print them as their integer value, so `kKeyUpTo` still reaches the script as 9.

On top of `keep` I put `keepSameKey` and `keepWithin`. The first writes the 8 and 9 pair for this note's key. The second takes the two tests, the centre and the reach, which lets it serve both starts in `context()` and ends in `soundsAlone`. `listPreceding`, `latestOfList` and `requireEvnt` cover filling the list, picking the latest note and stopping without one. Each of them has at least two call sites, and so does `keep`, which is the base of `keepSameKey` and `keepWithin` as well.

The tempting alternative is a single function that returns the latest earlier note for all three sets. It does not fit. `tie()` fills with `PutArrayEvntNumPre`, while the other two use `PutArrayEvntNumWrkPre`. `tie()` also filters by key, and `pitchReset()` goes from the note found to its chord head before testing that it exists. Such a function would need flags for each difference, and its calls would be harder to read than a few short named steps.

Another option is to turn the shared searches into subroutines of the script. I reject it because that changes the generated text and the number of units a script holds. The new functions are ordinary C++ writers that put the same lines in place, so the sets still call no script subroutine for these searches.

Order is the main constraint. A writer emits its line when it is called, and each output takes the next free variable number, including the counts that nobody reads. In `phraseClock()` the fill step therefore takes its number before `_thisEvnt.Time - 1` is computed, and I keep that statement between the fill and the filter. In `keepWithin` the lower bound is computed and applied before the upper bound is computed, exactly as both present blocks do. `pitchReset()` computes `before` ahead of clearing the list, so `listPreceding` must not compute a bound itself.

The tie test in `context()` makes a good example. Take a note at tick 480 lasting 240 ticks, with `kTieGap` at 10, so `end` is 720. The present lines apply code 0 with 481, code 0 with 710 and code 1 with 730. A later note of the same key at 725 passes all three, `tied` is 1 and the bit is set, while one at 731 is dropped. The new lines write code 0 for `after`, then `keepWithin` writes code 0 with 710 and code 1 with 730, so the outcomes are the same.

The chord rank is a second example. For a chord with keys 60, 64 and 67, seen from the note with key 64, code 9 leaves two notes and `notAbove` is 2. The size 3 minus 2 gives rank 1, since only 67 lies above. With `keep(w, kKeyUpTo, "_thisEvnt.Key")` the step still carries 9 and the same key, so the rank is still 1, and the call now agrees with the name of the variable it fills.

The search depth of 8 is also a bare number, and in these blocks it sits beside the key test 8, which has nothing to do with it. I call it `kSearched` and use it for every fill by count in these sets. The slot number 8 in `slotOf(w, prev, 8)` is a different thing again and stays as it is. Giving names to the note-info slots is a separate job that touches far more of the layer.

Two details of the writers need care. A result has to be named in a local before it becomes another writer's input, so the helpers name `lowest` and `highest` rather than nesting calls, and `keep` takes a `WriterInput` so that the rule also holds for its callers. In addition, `w.comment` appends to the line written last. `requireEvnt` ends with `breakIfZero`, so the remark about no earlier note of this key in `tie()` still lands on the stop line.

What a test should pin down is the text itself. The script writer takes its sets from `analysisSets`, `tieSets` and `commitSets`, and its header says the tests regenerate the stored scripts, so a comparison there probably catches any shifted number or swapped line. I would look most closely at `NoteContext`, `PhraseClock`, `GraceGroup`, both tie rows and `slideSameSame`, because their searches are the ones now written through the new functions. No expected text needs to change, and a difference in any of them means a helper emits its steps in the wrong order.

@@ -16,6 +16,68 @@
 constexpr int kBeatGlobal = 3;
 
 const stepcall::Notes kThisNote = notes({"_thisEvnt"});
+
+// ---- The engine's note list
+// A set looks for neighbours in the engine's list of notes: it fills the list, drops the notes
+// that do not fit and takes the count or one note of what is left.
+
+// Notes a search fetches before or after this note.
+constexpr int kSearched = 8;
+
+// The tests of RmvArrayEvntType, named after the notes they leave (the limit included).
+enum ListTest {
+    kStartsFrom = 0,
+    kStartsUpTo = 1,
+    kLastsFrom = 2,
+    kEndsFrom = 4,
+    kEndsUpTo = 5,
+    kKeyFrom = 8,
+    kKeyUpTo = 9,
+};
+
+// Leaves the notes that pass test against limit; the result is their count.
+WriterResult keep(UnitWriter& w, ListTest test, const WriterInput& limit)
+{
+    return srch::RmvArrayEvntType(w, test, limit);
+}
+
+// Leaves the notes whose start or end, as the two tests say, lies at most reach ticks from at.
+WriterResult keepWithin(UnitWriter& w, ListTest from, ListTest upTo, const WriterInput& at,
+                        const WriterInput& reach)
+{
+    const QByteArray lowest = w.val(at + " - " + reach);
+    keep(w, from, lowest);
+    const QByteArray highest = w.val(at + " + " + reach);
+    return keep(w, upTo, highest);
+}
+
+// Leaves the notes of this note's key.
+WriterResult keepSameKey(UnitWriter& w)
+{
+    keep(w, kKeyFrom, "_thisEvnt.Key");
+    return keep(w, kKeyUpTo, "_thisEvnt.Key");
+}
+
+// Fills the list anew with the notes before this one.
+void listPreceding(UnitWriter& w)
+{
+    srch::ClrAllArrayEvnt(w);
+    srch::PutArrayEvntNumWrkPre(w, "_thisEvnt", kSearched);
+}
+
+// The note of the list that starts last.
+WriterResult latestOfList(UnitWriter& w)
+{
+    srch::SortArrayEvntRvsTime(w);
+    return srch::GetArrayEvnt(w, 0);
+}
+
+// Stops the set unless e is a note.
+void requireEvnt(UnitWriter& w, const WriterInput& e)
+{
+    const QByteArray exists = srch::IsEvnt(w, e);
+    w.breakIfZero(exists);
+}
 
 // One set of the layer: "#name" and "#dir", then what body writes, its helpers called from subs.
 Set layerSet(const QByteArray& name, const std::function<void(UnitWriter&)>& body, bool emits = false,
@@ -90,7 +152,7 @@
         const auto [chord, size] = srch::GetChord(w, "_thisEvnt");
         srch::ClrAllArrayEvnt(w);
         srch::PutArrayEvntAry(w, chord);
-        const QByteArray notAbove = srch::RmvArrayEvntType(w, 9, "_thisEvnt.Key");
+        const QByteArray notAbove = keep(w, kKeyUpTo, "_thisEvnt.Key");
         const QByteArray size4 = srch::Lim(w, size, 1, 15);
         const QByteArray value = w.val(size + " - " + notAbove);
         const QByteArray rank4 = srch::Lim(w, value, 0, 15);
@@ -98,15 +160,11 @@
         // after it, within kTieGap ticks of its end. The phrase-clock set reads it for the chord.
         const QByteArray end = w.val("_thisEvnt.Time + _thisEvnt.Dur");
         srch::ClrAllArrayEvnt(w);
-        srch::PutArrayEvntNumWrkNext(w, "_thisEvnt", 8);
-        srch::RmvArrayEvntType(w, 8, "_thisEvnt.Key");
-        srch::RmvArrayEvntType(w, 9, "_thisEvnt.Key");
-        const QByteArray value2 = w.val("_thisEvnt.Time + 1");
-        srch::RmvArrayEvntType(w, 0, value2);
-        const QByteArray value3 = w.val(end + " - " + num(kTieGap));
-        srch::RmvArrayEvntType(w, 0, value3);
-        const QByteArray value4 = w.val(end + " + " + num(kTieGap));
-        const QByteArray tied = srch::RmvArrayEvntType(w, 1, value4);
+        srch::PutArrayEvntNumWrkNext(w, "_thisEvnt", kSearched);
+        keepSameKey(w);
+        const QByteArray after = w.val("_thisEvnt.Time + 1");
+        keep(w, kStartsFrom, after);
+        const QByteArray tied = keepWithin(w, kStartsFrom, kStartsUpTo, end, num(kTieGap));
         const QByteArray isMore = more(w, tied, "0");
         srch::PutNoteInfoBitType(w, isMore, "_thisEvnt", 9, kTiesOn, 1);
         // Beat class: 0 on the bar line, 1 on a beat, 2 on an off-beat eighth, 3 otherwise. The
@@ -139,8 +197,7 @@
         const QByteArray beatCls = w.val("3 - " + onBar + " - " + onBeat + " - " + onEighth);
         // Phrase start: a rest of at least G before, or no earlier note at all.
         const QByteArray rest = srch::WrkPreRest(w, "_thisEvnt", grpTime());
-        srch::ClrAllArrayEvnt(w);
-        srch::PutArrayEvntNumWrkPre(w, "_thisEvnt", 8);
+        listPreceding(w);
         srch::SortArrayEvntFwdTime(w);
         const QByteArray earliest = srch::GetArrayEvnt(w, 0);
         const QByteArray value7 = w.val("_thisEvnt.Time - " + earliest + ".Time");
@@ -172,10 +229,7 @@
     const QByteArray width = msAtNote(w, 20);
     srch::ClrAllArrayEvnt(w);
     srch::PutArrayEvntAry(w, chord);
-    const QByteArray value = w.val(end + " - " + width);
-    srch::RmvArrayEvntType(w, 4, value);
-    const QByteArray value2 = w.val(end + " + " + width);
-    srch::RmvArrayEvntType(w, 5, value2);
+    keepWithin(w, kEndsFrom, kEndsUpTo, end, width);
     const QByteArray untied = srch::RmvArrayEvntNoteInfoType(w, 9, 1, (1 << kTiesOn) - 1);
     const QByteArray single = equals(w, size, 1);
     const QByteArray isEqual = equalsVal(w, untied, size);
@@ -199,14 +253,11 @@
         const QByteArray negated = negate(w, bit);
         w.breakIfZero(negated);
         w.comment("a phrase start");
-        srch::ClrAllArrayEvnt(w);
-        srch::PutArrayEvntNumWrkPre(w, "_thisEvnt", 8);
+        listPreceding(w);
         const QByteArray value = w.val("_thisEvnt.Time - 1");
-        srch::RmvArrayEvntType(w, 1, value);
-        srch::SortArrayEvntRvsTime(w);
-        const QByteArray prev = srch::GetArrayEvnt(w, 0);
-        const QByteArray exists = srch::IsEvnt(w, prev);
-        w.breakIfZero(exists);
+        keep(w, kStartsUpTo, value);
+        const QByteArray prev = latestOfList(w);
+        requireEvnt(w, prev);
         const QByteArray clock = slotOf(w, prev, 8);
         const QByteArray value2 = w.val(clock + " + _thisEvnt.Time - " + prev + ".Time");
         srch::PutNoteInfo(w, "_thisEvnt", 8, value2);
@@ -227,7 +278,7 @@
         const QByteArray value2 = w.val("_thisEvnt.Time + " + margin);
         srch::PutArrayEvntAreaWrk(w, from, value2);
         const QByteArray value3 = w.val("_thisEvnt.Dur * 2 + 1");
-        const QByteArray longer = srch::RmvArrayEvntType(w, 2, value3);
+        const QByteArray longer = keep(w, kLastsFrom, value3);
         const QByteArray grace = more(w, longer, "0");
         srch::PutNoteInfoBitType(w, grace, "_thisEvnt", 9, kGrace, 1);
         w.prob("0");
@@ -255,15 +306,12 @@
             w.comment("not on a bar line");
         }
         srch::ClrAllArrayEvnt(w);
-        srch::PutArrayEvntNumPre(w, "_thisEvnt", 8);
+        srch::PutArrayEvntNumPre(w, "_thisEvnt", kSearched);
         const QByteArray value = w.val("_thisEvnt.Time - 1");
-        srch::RmvArrayEvntType(w, 1, value);
-        srch::RmvArrayEvntType(w, 8, "_thisEvnt.Key");
-        srch::RmvArrayEvntType(w, 9, "_thisEvnt.Key");
-        srch::SortArrayEvntRvsTime(w);
-        const QByteArray prev = srch::GetArrayEvnt(w, 0);
-        const QByteArray exists = srch::IsEvnt(w, prev);
-        w.breakIfZero(exists);
+        keep(w, kStartsUpTo, value);
+        keepSameKey(w);
+        const QByteArray prev = latestOfList(w);
+        requireEvnt(w, prev);
         w.comment("no earlier note of this key");
         requireFree(w, prev, kDeleted);
         w.comment("the earlier note deleted by a join");
@@ -322,14 +370,11 @@
         const QByteArray isMore = more(w, before, "0");
         w.breakIfZero(isMore);
         w.comment("no room before the note");
-        srch::ClrAllArrayEvnt(w);
-        srch::PutArrayEvntNumWrkPre(w, "_thisEvnt", 8);
-        srch::RmvArrayEvntType(w, 1, before);
-        srch::SortArrayEvntRvsTime(w);
-        const QByteArray last = srch::GetArrayEvnt(w, 0);
+        listPreceding(w);
+        keep(w, kStartsUpTo, before);
+        const QByteArray last = latestOfList(w);
         const QByteArray prev = srch::GetChordFirst(w, last);
-        const QByteArray exists = srch::IsEvnt(w, prev);
-        w.breakIfZero(exists);
+        requireEvnt(w, prev);
         const QByteArray slot = slotOf(w, prev, 9);
         const QByteArray claims = curveClaims(w, slot);
         const QByteArray isMore2 = more(w, claims, "0");
